The tests that call offerUpdate each build the same configuration by hand: an AppConfig, an https address, a 64-character checksum and a setConfig call. They also repeat the same four arguments for every offer. The only values that matter, the latest and the minimum build, are buried in that setup, and a change to the sample update has to be made in three tests. Each of these tests should state just its two build numbers and when the offer is made, with the shared setup kept in one place. Every existing check must stay and expect the same result.

Three tests in this fixture exercise offerUpdate, and each one prepares it in the same way. It declares an AppConfig, fills windowsUpdate through info with the address https://example.invalid/s.exe and a checksum of 64 letters a, and hands the result to the account with setConfig. Then it calls offerUpdate with page, the account, the coordinator and the games. Across the three tests that call is written six times with identical arguments.

The repetition hides what distinguishes the tests. The required case uses builds 40 and 40, the optional case uses 40 and 0 and later 41, and the case with the build's own installer uses 40 and 40 again. Those numbers decide the behaviour, yet they sit in the middle of a long line whose other values never change. The explanation of why the address is https, and why nothing is downloaded, also stands in only one of the three tests, although it holds for all of them.

I want two small fixture helpers. The first, announceUpdate, takes the account, the latest build and the minimum build, and sets the complete configuration. The second, offer, takes the account and calls offerUpdate with the fixture's own page, coordinator and games. They stay separate because the tests need them separately: the required test offers twice under one configuration, and the optional test offers build 40 again after the dialog has closed. A single helper that did both would reset the configuration before each offer, so those second offers would no longer be made against an untouched account.

I considered making the account a fixture member, which would also shorten the offer call. That would change its lifetime: it would be constructed with the fixture instead of inside the test, and it would outlive the test body. Nothing here needs that, so the account stays a local variable in each test and is passed by reference. A helper that only returned an AppConfig would be weaker, since every test would still need its own setConfig call.

For the required test, the present lines produce an update with latest build 40, minimum build 40, the https address and the 64-character checksum, then call setConfig once. With announceUpdate(account, 40, 40) the account receives the same values through the same single setConfig call. The first offer still has to open its dialog before returning, and the second must still come back finished. The comment about the minimum of 40 belongs to that test and stays there, while the remark about the address moves to the helper, where it covers all three tests.

The optional test needs the most care, because today it keeps its config variable and changes only latestBuild from 40 to 41 before setting it again. With the helper, the second configuration is built afresh by announceUpdate(account, 41, 0). The minimum is still 0, and the address and checksum come from the same expressions, so the update still differs from the first one only in its build number. The comment there, which says that only the build number changes, therefore remains true. AppConfig's other fields have their defaults both times, as they do now, because the test never touches them.

In the test for the build's own installer, the fake is dropped before the account is configured, and that order has to remain. The test relies on an update that would otherwise be required, so it passes 40 and 40 and still expects a finished future and no DialogLayer. The offer helper does not touch the installer, so the reason for the missing dialog stays the one the test's comment gives.

No new case is needed, since the checks already pin down the behaviour: one dialog at a time, one optional offer per build, a fresh offer for build 41, and none from the build's own installer. What has to hold is that every expectation and its message survives unchanged. Both helpers use only types and functions these tests already use, so no include is needed. The helpers sit beside the one that ends by returning the UpdateDialog, which keeps the ways of bringing up a dialog together.

@@ -129,6 +129,19 @@
     // The dialog only asks to be closed; finishing the layer is left to whoever opened it.
     QObject::connect(d, &UpdateDialog::closeRequested, layer, [layer] { layer->finish(); });
     return d;
+  }
+  // Gives the account a configuration that announces an update. The address is https and the
+  // checksum has its full length, so of its values only the build numbers decide whether it is
+  // offered. Nothing is downloaded from the address, because no test confirms such an offer.
+  static void announceUpdate(StandInAccountController& account, int latest, int min) {
+    AppConfig config;
+    config.windowsUpdate = info(latest, min, QStringLiteral("https://example.invalid/s.exe"),
+                                QString(64, QLatin1Char('a')));
+    account.setConfig(config);
+  }
+  // Offers what the account's configuration announces, over the fixture's page.
+  QFuture<void> offer(StandInAccountController& account) {
+    return offerUpdate(page, &account, &coordinator, &games);
   }
 
   QTemporaryDir cache;
@@ -269,19 +282,16 @@
 
 TEST_F(UpdateTest, ARequiredUpdateCannotBeDismissed) {
   StandInAccountController account;
-  AppConfig config;
-  // The minimum of 40 is above the running build, which makes the update required. The address is
-  // https so that it is offered, but nothing is downloaded because the test never confirms.
-  config.windowsUpdate = info(40, 40, QStringLiteral("https://example.invalid/s.exe"), QString(64, QLatin1Char('a')));
-  account.setConfig(config);
+  // The minimum of 40 is above the running build, which makes the update required.
+  announceUpdate(account, 40, 40);
   games.add(RunningGame{QStringLiteral("g1"), nullptr, {}});
-  QFuture<void> shown = offerUpdate(page, &account, &coordinator, &games);
+  QFuture<void> shown = offer(account);
   // The dialog is looked up without running the event loop, so the offer has to open it before
   // returning.
   DialogLayer* layer = host.findChild<DialogLayer*>();
   ASSERT_TRUE(layer);
   // A second offer returns a finished future instead of queueing behind the first.
-  EXPECT_TRUE(offerUpdate(page, &account, &coordinator, &games).isFinished()) << "one dialog at a time";
+  EXPECT_TRUE(offer(account).isFinished()) << "one dialog at a time";
   EXPECT_EQ(host.findChildren<DialogLayer*>().size(), 1);
   saveShot(&host, "update-required");
   QTest::keyClick(layer, Qt::Key_Escape);
@@ -304,10 +314,8 @@
 
 TEST_F(UpdateTest, AnOptionalUpdateIsOfferedOncePerBuildAndClosesWithTheBackAction) {
   StandInAccountController account;
-  AppConfig config;
-  config.windowsUpdate = info(40, 0, QStringLiteral("https://example.invalid/s.exe"), QString(64, QLatin1Char('a')));
-  account.setConfig(config);
-  QFuture<void> shown = offerUpdate(page, &account, &coordinator, &games);
+  announceUpdate(account, 40, 0);
+  QFuture<void> shown = offer(account);
   DialogLayer* layer = host.findChild<DialogLayer*>();
   ASSERT_TRUE(layer);
   QTest::keyClick(layer, Qt::Key_Escape);
@@ -315,13 +323,12 @@
   // A widget released with deleteLater is not reliably removed by plain event processing, so the
   // pending deletions are forced. The old layer could otherwise be mistaken for a new offer.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(offerUpdate(page, &account, &coordinator, &games).isFinished());
+  EXPECT_TRUE(offer(account).isFinished());
   EXPECT_FALSE(host.findChild<DialogLayer*>()) << "the same build is not offered again";
   // Only the build number changes, which shows that the memory of an offer is tied to the build
   // and does not silence later ones.
-  config.windowsUpdate->latestBuild = 41;
-  account.setConfig(config);
-  offerUpdate(page, &account, &coordinator, &games);
+  announceUpdate(account, 41, 0);
+  offer(account);
   EXPECT_TRUE(host.findChild<DialogLayer*>());
 }
 
@@ -330,10 +337,8 @@
   // update required, so the installer alone is what stops the offer.
   setUpdateInstallerForTesting(nullptr);
   StandInAccountController account;
-  AppConfig config;
-  config.windowsUpdate = info(40, 40, QStringLiteral("https://example.invalid/s.exe"), QString(64, QLatin1Char('a')));
-  account.setConfig(config);
-  EXPECT_TRUE(offerUpdate(page, &account, &coordinator, &games).isFinished());
+  announceUpdate(account, 40, 40);
+  EXPECT_TRUE(offer(account).isFinished());
   EXPECT_FALSE(host.findChild<DialogLayer*>());
 }
 
